bajar_a_fichero can report a successful download although the partial file does not hold the document's bytes in their right places. This happens when a 206 to a request without a range states a start after byte 0, when the partial file changes size between being measured and being opened for appending, and when the system reports a lost write only as the file is closed. Each of these should end as a failure with a clear message, and the first two should leave the file untouched. Otherwise a later resume builds on bad content. Downloads that work properly today should behave as before.

The partial file is only useful if byte N of the file is byte N of the document. A resume depends on this, because it asks the server for everything after the file's current size and appends the answer. I see three ways in which bajar_a_fichero can return a normal Bajada while that property is broken, and all three lie between the arrival of the head and the closing of the file once enviar has returned.

The first is in the handling of the head. The Content-Range check sits inside the branch for anadir, and anadir is true only when the status is 206 and desde is above 0. A 206 that answers a request without a range therefore skips the check completely, and the file is opened with O_CREAT and O_TRUNC. The contract in the header says that a 206 starting anywhere other than where the file ends fails without writing, so the code is weaker than its own description.

Take desde at 0 and an answer of 206 with "bytes 500-999/1000". Today the file is emptied and the 500 bytes of the second half land at positions 0 to 499. Comparing sizes would reveal that something is missing, but if the partial file is kept and resumed, the next request starts at byte 500. The server then sends the same second half again, and the file reaches exactly 1000 bytes with the first half of the document absent. With the new check, inicio is 500, desde is 0, and the request fails with "el servidor devolvió un rango que no empieza en el byte 0" before anything is opened.

The second case is a matter of timing. desde comes from file_size before the request is sent, while the file is opened only after the head has arrived, which may be many seconds later. O_APPEND writes at whatever the end of the file is at that moment, not at desde. The existing code already covers a file that disappears in the meantime, because it leaves out O_CREAT when appending, but it does not cover a file that is still there with another length.

Suppose the partial file measures 1000 bytes, the document has 5000, and something else adds 400 bytes to the file while the answer is on its way. The 206 starts at byte 1000, so the present check passes, and the 4000 bytes are appended from position 1400. The file ends at 5400 bytes with its tail shifted. If the file shrinks to 600 bytes instead, it ends at 4600 bytes with a gap in the content. Under the new code, lseek to SEEK_END gives 1400 or 600, neither equals 1000, and the download fails without writing.

The third case is the close. The present lines call ::close on the descriptor and drop its result. Some file systems, network ones above all, accept a write and report its failure only at close. Descriptor::cerrar exists to return that result, and its comment says that a write error may show only there. Here the loss goes unnoticed, and the caller receives a success for a file that may be short or damaged.

For the range I move the check into its own function, comprobar_rango, and call it for any 206. I do not simply require a readable Content-Range everywhere. When desde is 0, a 206 without that header is accepted today, and refusing it would break downloads from careless servers whose body may well be whole. So a range that cannot be read is tolerated only at desde 0, while a resume still fails on it because an empty optional never equals desde. The message keeps its wording.

For the size I considered opening the file before sending the request, which would shorten the window. That goes against the promise that the file is opened only once the head has arrived, and a descriptor opened early would still not stop another writer. Cutting a grown file back to desde is also tempting, but a size that moved means that somebody else touched the file, and I have no basis for trusting its first desde bytes. Refusing is the honest result, and the caller can decide whether to start again.

I measure through the open descriptor and not through the path. A second file_size on parcial could look at a different file from the one just opened if the name is replaced between the two calls, whereas lseek asks about the very file that receives the bytes. Moving the offset does no harm, since O_APPEND places each write at the end anyway. Another process could still write after this check, and without a lock I cannot prevent that, but the long wait for the network is no longer part of the exposed interval.

Opening and measuring go together in abrir_parcial, which returns a Descriptor. That makes the error paths simple: if the length is wrong, the local Descriptor closes the file as it leaves scope, and fichero never holds an open descriptor for a refused download. The flags, the mode and the messages for a failed open stay as they are. bajada.escrita is set only after both checks have passed.

The close result needs an order of precedence. If enviar has already failed, its error is the more useful one and it stays. If the answer is not a 2xx, no file was opened, and cerrar on a descriptor of -1 returns 0. Only a transfer that otherwise succeeded turns into a failure, with TipoFallo::Receptor, since taking in the body is what failed, and with the status of the answer, because its head did arrive. I build the text right after cerrar, while errno still belongs to it.

I leave EINTR out of the failures at close. On Linux the descriptor is already released at that point, so a second close would be wrong, and the interruption does not by itself say that data was lost. Treating a stray signal as a failed download would punish transfers that work today. Whoever puts the file in place through colocar_fichero gets a flush to disk before the rename, according to its contract, so that remains a further barrier.

Tests should pin down the first two cases together with their neighbours. A 206 with "bytes 500-999/1000" to a request without a range must fail with an existing partial file unchanged, while one with "bytes 0-999/1000" must succeed. For the size, a test server can add bytes to the partial file before it answers a resumed request, and the test then expects a failure and the file exactly as the server left it. An undisturbed resume must still append. A failing close is hard to provoke on a local file system, so that path probably has to rest on review.

The comments need care as well. The introduction speaks of a resumed range only, and the check now applies to any 206. The comment beside desde should say that the size taken there shapes the request and is verified later, so that nobody reads the second measurement as redundant. No signature changes, and callers already handle an unexpected FalloRed from this function, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Downloads an answer into a partial file, optionally resuming from that file's current size, and
  * later puts the finished file in place. bajar_a_fichero hooks al_recibir_cabeza, so the file is
  * opened only once the status and Content-Range are known, and then writes each chunk as it
- * arrives. The two header parsers check where a resumed range starts and read its total.
+ * arrives. A body goes in only where it belongs: the range of a 206 must start where the file
+ * ends, and a file about to be appended to must still have the size that was asked from. A failed
+ * close counts as a failed write. The two header parsers read where a range starts and its total.
  * colocar_fichero flushes the partial file to disk, renames it over the destination and then
  * flushes the folder.
  */
@@ -47,6 +49,48 @@
     return {};
 }
 
+// Checks that the body of a 206 starts at `desde`, the byte the partial file is to be written
+// from: its size when resuming, 0 when it is written anew.
+std::expected<void, std::string> comprobar_rango(const Respuesta& cabeza, std::uint64_t desde) {
+    const auto rango = cabeza.cabecera("Content-Range");
+    const auto inicio = rango ? inicio_de_rango(*rango) : std::nullopt;
+    // No range was asked for, so a 206 that does not say where it starts is taken to start at
+    // byte 0; one that names another start is still refused below.
+    if (!inicio && desde == 0) return {};
+    // When resuming, a missing or unreadable Content-Range also fails this test, since nullopt
+    // never equals desde.
+    if (inicio != desde) {
+        return std::unexpected("el servidor devolvió un rango que no empieza en el byte " +
+                               std::to_string(desde));
+    }
+    return {};
+}
+
+// Opens the partial file for a 2xx body: to append to the `desde` bytes it must hold, or emptied
+// (and created when missing) to be written from byte 0.
+std::expected<Descriptor, std::string> abrir_parcial(const std::filesystem::path& parcial, bool anadir,
+                                                     std::uint64_t desde) {
+    // When appending, O_CREAT is absent, so a partial file removed in the meantime makes open
+    // fail instead of appending to a new empty file.
+    const int flags = O_WRONLY | O_CLOEXEC | (anadir ? O_APPEND : (O_CREAT | O_TRUNC));
+    Descriptor d(::open(parcial.c_str(), flags, 0666));
+    if (d.fd < 0) {
+        return std::unexpected(error_sistema(anadir ? "no se pudo abrir" : "no se pudo crear", parcial));
+    }
+    if (anadir) {
+        // O_APPEND writes at the end the file has now, which is not byte desde if the file grew
+        // or shrank while the answer was on its way. The open descriptor is measured, not the
+        // path, so the size is that of the file that would take the bytes.
+        const off_t fin = ::lseek(d.fd, 0, SEEK_END);
+        if (fin < 0) return std::unexpected(error_sistema("no se pudo medir", parcial));
+        if (static_cast<std::uint64_t>(fin) != desde) {
+            return std::unexpected(parcial.string() + " cambió de tamaño durante la petición: tenía " +
+                                   std::to_string(desde) + " bytes y ahora tiene " + std::to_string(fin));
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 std::expected<Bajada, FalloRed> bajar_a_fichero(Cliente& cliente, Peticion peticion,
@@ -54,13 +98,16 @@
                                                 const OpcionesBajada& opciones) {
     std::uint64_t desde = 0;
     // A partial file that is missing or unreadable leaves desde at 0, so the download starts over.
+    // The size taken here only shapes the request: the file is measured again when it is opened to
+    // append, since it may change while the answer is on its way.
     if (opciones.reanudar) {
         std::error_code ec;
         const auto tam = std::filesystem::file_size(parcial, ec);
         if (!ec) desde = tam;
     }
     // Shared between the receiver below and this function. It is opened only when a 2xx head
-    // arrives and is closed here once enviar returns.
+    // arrives and passes the checks on its range and on the file's size, and is closed here once
+    // enviar returns.
     auto fichero = std::make_shared<Descriptor>();
     Bajada bajada;
     // An answer other than 2xx counts by its status alone: its body is kept up to a small cap and
@@ -84,23 +131,15 @@
         // Appends only when resuming and the server answered 206. A 200 carries the whole body, so
         // the file is truncated and written again from byte 0.
         const bool anadir = cabeza.estado == 206 && desde > 0;
-        if (anadir) {
-            const auto rango = cabeza.cabecera("Content-Range");
-            const auto inicio = rango ? inicio_de_rango(*rango) : std::nullopt;
-            // A missing or unreadable Content-Range also fails this test, since nullopt never
-            // equals desde.
-            if (inicio != desde) {
-                return std::unexpected("el servidor devolvió un rango que no empieza en el byte " +
-                                       std::to_string(desde));
-            }
-        }
-        // When appending, O_CREAT is absent, so a partial file removed in the meantime makes open
-        // fail instead of appending to a new empty file.
-        const int flags = O_WRONLY | O_CLOEXEC | (anadir ? O_APPEND : (O_CREAT | O_TRUNC));
-        fichero->fd = ::open(parcial.c_str(), flags, 0666);
-        if (fichero->fd < 0) {
-            return std::unexpected(error_sistema(anadir ? "no se pudo abrir" : "no se pudo crear", parcial));
-        }
+        // Every 206 is checked, also one that answers a request without a range: written from
+        // byte 0, a later part of the document would pass for its beginning.
+        if (cabeza.estado == 206) {
+            auto valido = comprobar_rango(cabeza, desde);
+            if (!valido) return std::unexpected(std::move(valido.error()));
+        }
+        auto abierto = abrir_parcial(parcial, anadir, desde);
+        if (!abierto) return std::unexpected(std::move(abierto.error()));
+        *fichero = std::move(*abierto);
         bajada.escrita = true;
         bajada.anadida = anadir;
         return [fichero, ruta = parcial, aviso = opciones.al_escribir](std::string_view trozo)
@@ -111,9 +150,12 @@
         };
     };
     auto resultado = enviar(cliente, peticion);
-    if (fichero->fd >= 0) {
-        ::close(fichero->fd);
-        fichero->fd = -1;
+    // Some file systems accept a write and tell of its failure only at close, so the result of
+    // closing counts too. After EINTR the descriptor is already released and nothing is known to
+    // be lost, so that one is let through. With no file open, cerrar answers 0.
+    std::optional<std::string> fallo_cierre;
+    if (fichero->cerrar() != 0 && errno != EINTR) {
+        fallo_cierre = error_sistema("no se pudo terminar de escribir", parcial);
     }
     // A non-2xx head wins over any later failure of its body, including the cap's own stop. A
     // cancellation is the exception and is reported as such.
@@ -122,6 +164,12 @@
         bajada.respuesta = std::move(*otra);
     } else if (!resultado) {
         return std::unexpected(std::move(resultado.error()));
+    } else if (fallo_cierre) {
+        // The transfer went well but the file did not keep it: a failure of the receiving side,
+        // with the status of the answer that had arrived.
+        return std::unexpected(FalloRed{.tipo = TipoFallo::Receptor,
+                                        .texto = std::move(*fallo_cierre),
+                                        .estado = resultado->estado});
     } else {
         bajada.respuesta = std::move(*resultado);
     }
